The day-schedule dialog lays out its child windows on fixed assumptions. The control always starts 25 pixels from the left, even when the toolbar is missing or wider than that. The toolbar is docked once at creation and not again on a resize. Cancel is forced to OK's size, and a dialog with just one of the two buttons reserves no room for it.

Please make the resize layout follow what is there: dock the toolbar again, give it the width it needs, let each button keep its own size, and never give the control a negative size. A dialog without client area should keep its last layout. Ordinary layouts should look as they do today.

The resize handler reads the client rectangle and then works from assumptions instead of measurements. It moves the control to client.left + kScheduleToolBarRoom, a constant of 25, and subtracts the same constant from the width. Nothing there asks whether the toolbar exists or how wide it is. The creation code, however, expects that the toolbar can fail, because its comment says the control is created even then. In that case the dialog keeps an empty 25 pixel strip on the left. In the opposite case, a toolbar wider than 25 pixels has its right edge in the control's area.

The second gap is docking. RepositionBars runs right after the toolbar gets its left-aligned style, and the resize handler moves OK, Cancel and the control but not the toolbar. A bar docked on the left is probably stretched along that side by RepositionBars, so after the dialog grows the bar would keep the height it got at creation. The layout pass should therefore repeat the docking, and the creation code still has to dock too. CChimeDlg calls CreateToolBarAndControl with its own toolbar and control, and it should go on getting a docked bar from that call.

The third gap is the buttons. Only OK is measured, and both MoveWindow calls use OK's width and height, so a Cancel button that its template makes wider is cut down to OK's size. The block also runs only when both buttons are found. With a single button, buttonsHeight stays 0, that button is not moved, and the control takes the full client height and may cover it.

I put the work into two helpers in the anonymous namespace. DockToolBar docks the bar and returns the width it takes, and both the creation code and the resize handler call it, so the RepositionBars call with its id range stays in one place. PlaceButtonRow places the buttons that exist and returns the height to keep free. Neither needs state of its own, so the class declaration can stay as it is, which also matches the opening comment about static helpers that work on whatever they are given.

For the width I could ask CalcFixedLayout, but the window rectangle after docking says what the bar really occupies, and that is what the control must avoid. I keep 25 as a lower bound instead of using the measured width alone. A bar of 23 pixels still leaves the control at 25, so layouts where the toolbar fits today do not shift. A bar 32 pixels wide currently has 7 pixels in the control's area; with the measured width the control starts at 32, and in a 400 pixel client area it is 368 pixels wide.

A failed toolbar can take two forms: no window at all, or a window whose LoadToolBar call failed. A test on the handle alone would miss the second form, so DockToolBar also checks GetCount and returns 0 when the bar holds no buttons. It skips docking in that case too, since an empty bar has nothing to show. The control then starts at client.left, and with a 400 pixel client area it gets all 400 pixels instead of 375.

For the button row I walk from the right edge, Cancel first and then OK, and subtract each button's own width and the margin. With a 400 by 300 client area and two 75 by 23 buttons, Cancel lands at x 319 and OK at x 238, both at y 271, with 35 pixels kept free, which is what the current arithmetic gives. If Cancel is 95 pixels wide, the present code shrinks it to 75. The new code keeps 95, so Cancel goes to x 299 and OK to x 218. Buttons of different heights share a bottom edge, and the taller one decides the height of the row. If just one of the 75 by 23 buttons exists, it sits at x 319 and the control ends 35 pixels above the bottom instead of running to it.

Small client areas need care as well. With a client area of 20 by 30 and both buttons present, the current code passes a width of -5 and a height of -5 to the control. I clamp both at 0. A client area without width or height, as a minimised dialog probably reports, returns before anything is moved, so the children keep their last places until the next size message. I leave the buttons anchored to the right edge in a very narrow dialog, where OK can still pass the left edge; wrapping the row or enforcing a minimum dialog size is a separate decision.

The opening comment says that the resize handler places the control and the buttons, so it has to mention the toolbar now. The worked example with 400 by 300 moves next to the arithmetic it describes. The standard header for std::max is the one new include. I write the calls as std::max<int>, because the coordinate types of the rectangle may not be plain int.

A test should first pin the ordinary case: the 400 by 300 positions above, with the control at x 25 for a toolbar no wider than that. It should then resize the dialog and check that the toolbar and the control both follow. Further cases are a toolbar without buttons, where the control starts at 0, a Cancel button wider than OK, and a client area smaller than the toolbar and button row, where the control's size must be 0 and not negative.

@@ -2,10 +2,13 @@
  * Hosts the day-schedule control beside a toolbar and routes commands to it. The static helpers
  * work on whatever dialog, toolbar and control they are given, so they keep no state of their own.
  * Initialisation creates the child windows without a size, then runs the resize handler, which
- * places the control and the buttons. A command goes to the control first and reaches the dialog's
+ * docks the toolbar and gives the buttons and the control their places by the space that each of
+ * them needs. A command goes to the control first and reaches the dialog's
  * own message map if the control does not take it.
  */
 #include "dialogs/day_schedule_dlg.h"
+
+#include <algorithm>
 
 #include "controls/app_document.h"
 #include "model/schedule_data.h"
@@ -13,7 +16,41 @@
 #include "resource_ids.h"
 
 namespace {
+// The least width kept free for a toolbar with buttons.
 constexpr int kScheduleToolBarRoom = 25;
+// The space between OK, Cancel and the edges of the client area.
+constexpr int kButtonMargin = 6;
+
+// Docks the toolbar along the dialog's present client area and gives the width to keep free for
+// it: 0 when the bar was not created or has no buttons.
+int DockToolBar(CDialog& dialog, const CToolBar& toolBar) {
+    if (!toolBar.GetSafeHwnd() || toolBar.GetCount() == 0) return 0;
+    RepositionBars(&dialog, AFX_IDW_TOOLBAR, 0xE8FF, 0);
+    CRect bar;
+    toolBar.GetWindowRect(&bar);
+    return std::max<int>(kScheduleToolBarRoom, bar.Width());
+}
+
+// Puts Cancel at the bottom right and OK to its left, each in its own size; a missing one leaves
+// no gap. Gives the height to keep free for them, 0 when there is neither.
+// With a 400 by 300 client area and 75 by 23 buttons, 35 pixels stay free at the bottom,
+// Cancel starts at x 319 and OK at x 238, both at y 271.
+int PlaceButtonRow(const CDialog& dialog, const CRect& client) {
+    const int ids[] = {IDCANCEL, IDOK};
+    int right = client.right - kButtonMargin;
+    int rowHeight = 0;
+    for (const int id : ids) {
+        CWnd* button = dialog.GetDlgItem(id);
+        if (!button) continue;
+        CRect rect;
+        button->GetWindowRect(&rect);
+        button->MoveWindow(right - rect.Width(), client.bottom - kButtonMargin - rect.Height(), rect.Width(),
+                           rect.Height());
+        right -= rect.Width() + kButtonMargin;
+        rowHeight = std::max<int>(rowHeight, rect.Height() + 2 * kButtonMargin);
+    }
+    return rowHeight;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDayScheduleDlg, CDialog)
@@ -31,7 +68,7 @@
         toolBar.LoadToolBar(IDR_SCHEDULE_TOOLBAR)) {
         toolBar.ShowWindow(SW_SHOW);
         toolBar.SetBarStyle(CBRS_ALIGN_LEFT | CBRS_FLYBY | CBRS_TOOLTIPS);
-        RepositionBars(&dialog, AFX_IDW_TOOLBAR, 0xE8FF, 0);
+        DockToolBar(dialog, toolBar);
     }
     // Created even when the toolbar fails. The empty rectangle leaves it without an area until the
     // dialog's resize handling places it.
@@ -65,23 +102,13 @@
     if (!m_schedule.GetSafeHwnd()) return;
     CRect client;
     GetClientRect(&client);
-    // OK and Cancel keep their place at the bottom right; the control takes the rest.
-    CWnd* ok = GetDlgItem(IDOK);
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    int buttonsHeight = 0;
-    if (ok && cancel) {
-        CRect button;
-        ok->GetWindowRect(&button);
-        const int margin = 6;
-        // With a 400 by 300 client area and 75 by 23 buttons, 35 pixels stay free at the bottom,
-        // Cancel starts at x 319 and OK at x 238, both at y 271.
-        buttonsHeight = button.Height() + 2 * margin;
-        const int top = client.bottom - margin - button.Height();
-        cancel->MoveWindow(client.right - margin - button.Width(), top, button.Width(), button.Height());
-        ok->MoveWindow(client.right - 2 * (margin + button.Width()), top, button.Width(), button.Height());
-    }
-    m_schedule.MoveWindow(client.left + kScheduleToolBarRoom, client.top, client.Width() - kScheduleToolBarRoom,
-                          client.Height() - buttonsHeight);
+    // Without a client area there is nothing to lay out; the children keep their last places.
+    if (client.Width() <= 0 || client.Height() <= 0) return;
+    const int toolBarWidth = DockToolBar(*this, m_toolBar);
+    const int buttonsHeight = PlaceButtonRow(*this, client);
+    // The control takes the rest, which is empty when the toolbar and the buttons need it all.
+    m_schedule.MoveWindow(client.left + toolBarWidth, client.top, std::max<int>(0, client.Width() - toolBarWidth),
+                          std::max<int>(0, client.Height() - buttonsHeight));
 }
 
 BOOL CDayScheduleDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
